TwoCamerasPlayOnOneClock can fail on a busy machine because its clock steps run out before the player takes the play command. If a camera's stream stalls, it can keep waiting for hours. It should allow a late start and fail within about a minute.

The loop that steps the manual clock is bounded by a count, `40 * kFrames`, which is 2000 steps with `kFrames` at 50. Its comment says that steps taken before the play command move nothing and cost nothing, but each one uses up the count. Until the player's clock thread takes the command, `frameIndex(p.time)` is 0, and both receivers have probably shown that frame already. Both `bothReached` calls then return at once and the loop spins. If a pass takes about 5 microseconds, all 2000 steps are gone after about 10 ms. A clock thread that is scheduled later than that finds no steps left, and the `ASSERT_TRUE` fails although the player does nothing wrong.

The same count is far too generous when a session stalls. The result of the wait inside the loop is ignored, and `bothReached` waits for `r1` and then for `r2`, up to 5 seconds each. If `r1` stops at frame 10, every pass that expects a later frame costs 5 seconds, so 2000 passes come to nearly three hours before the assertion is evaluated. A larger count would help the first case and worsen this one, so I bound the loop by real time instead. With a 60-second deadline on `steady_clock`, the stalled run ends after the pass that crosses the deadline, at most about 10 seconds late. `steady_clock` should be independent of the manual clock, which paces only the program's own waits.

A time bound alone would let the loop spin until play begins and push the manual clock far ahead, which might trip timeouts inside the sessions. I therefore sleep 1 ms in each pass while `p.time` is below `frameTime(0)`. This relies on the test pausing just before frame 0, which is probably so. If play is taken after 50 ms, at most about 50 steps precede it. Once the position reaches `frameTime(0)`, the sleep no longer applies and the frames set the pace again.

Stopping at the first missed 5-second wait would end a stall sooner, but it would also fail a run that is merely slow for one frame and recovers. The final assertion that both receivers reached frame 40 stays as it is, so the test still pins down the same behaviour. I also include `<chrono>` directly, since the loop now depends on it for its bound.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -195,10 +196,16 @@
     return r2.waitFor([&] { return reached(r2, index); }, limit) && first;
   };
   // The clock runs once the player has taken the play command; steps taken
-  // before that move nothing, and cost nothing.
-  for (int i = 0; i < 40 * kFrames && !bothReached(40, std::chrono::milliseconds(0)); ++i) {
+  // before that move nothing. Real time bounds the loop, not a number of
+  // steps: a player slow to start does not use the steps up, and a session
+  // that stalls ends the test soon after the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!bothReached(40, std::chrono::milliseconds(0)) && std::chrono::steady_clock::now() < deadline) {
     PlaybackPosition p;
     c.GetPlaybackPosition(&p);
+    // Still at the pause position: leave the player time to take the command
+    // instead of running the manual clock far ahead.
+    if (p.time < frameTime(0)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     bothReached(std::min(frameIndex(p.time), 40), std::chrono::seconds(5));
     clock->advance(step);
   }
